bench_line times every byte as 11 bit times: a start bit, 8 data bits, parity and a stop bit. Many devices run 8N1, which takes 10, so measurements for them come out about a tenth too slow, and a 7-bit line cannot be emulated. Let the user give the character format as an optional last argument in the usual notation, such as 8N1 or 7E1, for a fixed rate and for follow. Bytes should take the matching time, and a 7-bit line should carry 7 bits. A malformed format should be refused with a message. Without the argument, timing and data must stay as they are.

The length of a byte on the wire is a literal in this program. The start-up code computes byte_ns as 11 * 1000000000LL / baud, and the follow branch in the main loop computes the same expression with the rate it has just read. The header comment explains the 11: start bit, 8 data bits, parity, stop bit. That is right for a line with parity, but the user has no way to say that the line is framed differently.

The error is easy to put in numbers. At 9600 baud the present expression gives 1145833 ns per byte. An 8N1 line has no parity bit, so a byte takes 10 bit times, which is 1041666 ns. A transfer of 100 bytes is therefore held for about 114.6 ms instead of about 104.2 ms. For a tool whose purpose is to reproduce the time on the wire, a constant error of that size spoils the comparison with a real device.

One workaround is to pass a false baud rate, for example 10560 to get 8N1 timing at 9600. That works for a fixed rate, but it hides what is being emulated, and it is no help with follow, where the rate comes from the terminal the program has configured. The frame has to be an input of its own, beside the rate.

The next question is whether follow could discover the frame in the same way as it discovers the rate. It cannot do so reliably. A Linux pseudo-terminal forces its settings to 8 data bits without parity, whatever a program asks for, so reading them back would report the same answer for 8N1, 8E1 and 7E1. An explicit argument is the honest solution, and the header comment should say why, because a reader will otherwise expect follow to cover the frame too.

For the notation I take the usual three characters: data bits, parity, stop bits. Anyone who configures serial lines knows 8N1 and 7E1, and one argument is easier to pass than three. I accept 7 or 8 data bits, N, E or O for parity in either case, and 1 or 2 stop bits. I leave out 5 and 6 data bits on purpose: they are rare, and with 5 data bits many UARTs turn the second stop bit into half a bit, which whole bit times cannot express.

I put the three properties into a small Frame struct whose default values are 8 data bits, parity and one stop bit. Its bits() sums the start bit, the data bits, the parity bit if there is one and the stop bits, which gives 11 for the defaults. Its byte_time() turns that into nanoseconds for a given rate. Both places that now contain the literal 11 then call the same function, so the fixed-rate path and the follow path cannot disagree about the frame.

The arithmetic must not move for existing users. With the default frame, byte_time(9600) evaluates 11 * 1000000000LL / 9600, the same integer division as now, and returns 1145833. The multiplication is still done in long long, so there is no overflow, and the truncation is the same. A call with three arguments therefore gets the same byte_ns as today, both at start-up and when follow picks up a new rate.

Timing alone is not enough for a 7-bit frame. If the line only became shorter but still passed all eight bits, it would deliver data that no such line can carry. The queue currently stores buffer[i] unchanged, and that is the natural place to drop the bit that never reaches the wire. With 7E1, an input byte of 0xC1 arrives as 0x41, while today it arrives as 0xC1. With 8 data bits the mask is 0xFF, so each value passes unchanged.

Each Direction needs to know the frame for this, so its constructor takes one more parameter and keeps a copy. The frame does not change while the program runs, unlike the rate, which follow may alter. That is why byte_ns remains an argument of take() and the frame becomes a member. Both directions get the same frame, since a serial line is normally configured alike at both ends.

The parity bit is given its time and nothing more. The program moves bytes between pseudo-terminals, where no parity bit exists, so even and odd parity lead to identical behaviour here. I still accept both letters, because a user should be able to write the format the device's manual states. The comment on the parser says that only the time counts, so nobody expects parity errors to be simulated.

Bad input has to be refused clearly. The test on argc now rejects anything but 4; it has to allow 5 as well. A fifth argument that does not parse, such as 9N1, 8X1, 8N or an empty string, prints a message that quotes it, then the usage text, and ends with status 2, the status a wrong argument count already gives. Falling back silently to the default frame would be worse than failing, because the measurements would look plausible and be wrong. The parser checks the length first, so the three character accesses are always in range.

The usage text has to mention the new argument and explain its three characters. As it is now needed in two situations, I move it into a small function. Its first line keeps the present wording with the optional argument appended, and it still goes to stderr. Someone who calls the program with the wrong number of arguments sees a slightly longer text, and the exit status stays 2.

Follow keeps its present way of working: when the rate on the program's side changes, byte_ns is recomputed and the rate is set on the device's side. With 8N1 and a rate of 19200, the new value is 520833 ns, where the present code gives 572916 ns. I do not try to set the frame on the device's side, since the pseudo-terminal would discard data bits and parity anyway.

A test should pin down four things. Without the fifth argument, a burst at 9600 baud should take at least 11 bit times per byte, and all 256 byte values should come through unchanged. With 8N1 the same burst should need at least 10 bit times per byte and finish sooner. With 7E1, bytes above 0x7F should arrive without their top bit in both directions. Finally, a malformed format should end with status 2. Timing checks are best done as a lower bound on a long burst, because the scheduler can only add delay.

@@ -1,10 +1,15 @@
 // bench_line: a serial line of a given baud rate, emulated between two
-// pseudo-terminals. Each byte is held for its time on the wire (11 bit times:
-// start bit, 8 data bits, parity, stop bit) and bytes queue behind each other
-// as on a real line, in each direction on its own.
-//
-//   bench_line DEVICE LINKPATH BAUD
-//   bench_line DEVICE LINKPATH follow
+// pseudo-terminals. Each byte is held for its time on the wire (start bit,
+// data bits, parity bit if there is one, stop bits) and bytes queue behind
+// each other as on a real line, in each direction on its own.
+//
+//   bench_line DEVICE LINKPATH BAUD [FRAME]
+//   bench_line DEVICE LINKPATH follow [FRAME]
+//
+// FRAME is the character format in the usual notation: data bits (7 or 8),
+// parity (N, E or O) and stop bits (1 or 2), as in 8N1. Without it a byte
+// takes 11 bit times: start bit, 8 data bits, parity, stop bit. With 7 data
+// bits the top bit of each byte is lost, as on a real line.
 //
 // DEVICE is the device's side (plova-sim's pseudo-terminal); the program's
 // side is a new pseudo-terminal linked at LINKPATH. Prints "ready" once the
@@ -13,6 +18,8 @@
 // With "follow" the line runs at the rate the program set on its side, read
 // as bytes come, and that rate is set on the device's side too, so that a
 // simulated device listening at one rate hears only what is sent at it.
+// The frame is not followed: a pseudo-terminal holds 8 data bits and no parity
+// whatever a program sets, so it has to be given as FRAME.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -81,11 +88,68 @@
     ::tcsetattr(to, TCSANOW, &tio);
 }
 
+// How a byte is framed on the wire; as it stands, the frame used when none is
+// given.
+struct Frame {
+    int data_bits = 8;
+    bool parity = true;
+    int stop_bits = 1;
+
+    // The bit times one byte takes, start bit included.
+    int bits() const {
+        return 1 + data_bits + (parity ? 1 : 0) + stop_bits;
+    }
+    // The time one byte takes at a rate in baud, in nanoseconds.
+    int64_t byte_time(long rate) const {
+        return bits() * 1000000000LL / rate;
+    }
+    // What arrives of a byte: only its data bits go over the wire.
+    uint8_t carried(uint8_t value) const {
+        return static_cast<uint8_t>(value & ((1 << data_bits) - 1));
+    }
+};
+
+// Reads a frame such as "8N1"; false if it is not one. Even and odd parity
+// are the same here: the bit takes its time, but nothing checks it.
+bool parse_frame(const std::string& text, Frame* frame) {
+    if (text.size() != 3) return false;
+    const char data = text[0];
+    const char stop = text[2];
+    if (data != '7' && data != '8') return false;
+    if (stop != '1' && stop != '2') return false;
+    switch (text[1]) {
+    case 'N':
+    case 'n':
+        frame->parity = false;
+        break;
+    case 'E':
+    case 'e':
+    case 'O':
+    case 'o':
+        frame->parity = true;
+        break;
+    default:
+        return false;
+    }
+    frame->data_bits = data - '0';
+    frame->stop_bits = stop - '0';
+    return true;
+}
+
+void usage() {
+    std::fprintf(stderr,
+                 "usage: bench_line DEVICE LINKPATH BAUD|follow [FRAME]\n"
+                 "  FRAME: data bits (7, 8), parity (N, E, O), stop bits (1, 2), as in 8N1;\n"
+                 "         8 data bits, parity and 1 stop bit if left out\n");
+}
+
 // One direction of the line.
 struct Direction {
-    Direction(int from_fd, int to_fd) : from(from_fd), to(to_fd) {}
+    Direction(int from_fd, int to_fd, const Frame& line_frame)
+        : from(from_fd), to(to_fd), frame(line_frame) {}
     int from;
     int to;
+    Frame frame;
     int64_t free_at = 0; // when the line is done with the last byte queued
     struct Byte {
         uint8_t value;
@@ -102,7 +166,7 @@
             for (ssize_t i = 0; i < n; ++i) {
                 const int64_t start = free_at > now ? free_at : now;
                 free_at = start + byte_ns;
-                queue.push_back({buffer[i], free_at});
+                queue.push_back({frame.carried(buffer[i]), free_at});
             }
         }
     }
@@ -127,14 +191,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_line DEVICE LINKPATH BAUD|follow\n");
+    if (argc != 4 && argc != 5) {
+        usage();
+        return 2;
+    }
+    Frame frame;
+    if (argc == 5 && !parse_frame(argv[4], &frame)) {
+        std::fprintf(stderr, "bench_line: not a frame: '%s'\n", argv[4]);
+        usage();
         return 2;
     }
     const bool follow = std::string(argv[3]) == "follow";
     const long baud = follow ? 9600 : std::atol(argv[3]);
     if (baud <= 0) return 2;
-    int64_t byte_ns = 11 * 1000000000LL / baud;
+    int64_t byte_ns = frame.byte_time(baud);
     long device_rate = 0;                     // follow: the rate last set on the device's side
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0); // wake on time, not up to 50 µs late
 
@@ -165,8 +235,8 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    Direction out(master, device);  // program -> device
-    Direction back(device, master); // device -> program
+    Direction out(master, device, frame);  // program -> device
+    Direction back(device, master, frame); // device -> program
     while (!stopping) {
         int64_t next = -1;
         for (const Direction* d : {&out, &back})
@@ -190,7 +260,7 @@
             const long rate = line_rate(slave);
             if (rate > 0 && rate != device_rate) {
                 device_rate = rate;
-                byte_ns = 11 * 1000000000LL / rate;
+                byte_ns = frame.byte_time(rate);
                 set_rate(device, slave);
             }
         }
